The threaded transfer test only runs transactions that are meant to succeed. It therefore says nothing about a failure on one channel while another thread is busy on its own. After a failed transaction the library purges the driver's queues, and a purge that reached the wrong channel would go unnoticed here. Please cover the case where one thread keeps addressing a device that is not there. Those transactions must be refused as such, and both threads' real data must still come back right, whichever channel has the failures. A failing run should also show which channel went wrong.

The existing test starts two threads on `exercise`, one for channel 0 and one for channel 1, with 200 rounds each. According to its comment, `exercise` writes distinct bytes for its channel, reads them back, and counts the transactions that failed or returned other bytes. The test then expects the shared counter to be 0 and the adapter to have no warnings. Every transaction in that run is supposed to succeed, so the error path of `I2C_Transfer` is never meant to run while the other channel is in use.

That path deserves coverage because it does more than return a status. The interface promises that the driver's queues are purged after any failure. If the purge, or any state kept for recovery, belonged to the wrong handle, it could throw away answers that the other thread is waiting for. Different threads on different channels are explicitly supported, so this is a promise a caller may rely on, for example when one thread scans a bus while another reads a sensor.

The simplest failure that is safe to provoke is a quick write, a message of length 0, to an address where no device sits. Both buses in `TWO_CHANNELS` hold one register device at address 80, which is 0x50, so 0x23 is free on both. The documented result is `FT_DEVICE_NOT_FOUND`, and `completed` receives the number of messages before the failure, which is 0. I start `completed` at 1, so that a call that never writes it is caught too. A refused write with data bytes would also fail, but the chip clocks those bytes out regardless, and that adds bus traffic that has nothing to do with this question.

I prefer to give `exercise` a `Probe` argument over writing a second thread function. The failures are only interesting when they are mixed with real traffic, and the existing rounds already provide that traffic. With `Probe::ABSENT_DEVICE`, each round first sends the quick write and then carries on with its normal write and read. That also checks that the failing channel is usable straight after a refusal, without a new initialisation. An enum reads better than a bare `true` in a list of thread arguments, and with `Probe::NONE` the rounds send exactly what they send today.

One shared counter is too coarse once the two threads play different roles. If the total is 3, I cannot tell whether the refusing channel failed to recover or its neighbour was disturbed, and those point to different faults. So `wrongPerChannel` gives each thread its own counter and returns both in channel order. Today a disturbed channel 1 would show as 3 against 0, whereas a vector comparison shows `{0, 3}` against `{0, 0}`. The helper also keeps the thread setup in one place, and the existing test uses it with no probes and still checks the warnings.

Take round 5 on channel 1. The register is 5, the value is 0x80 + 5 = 0x85, and the second data byte is its complement, 0x7a. Today that write is the first thing the round sends. With the probe on channel 1, a message to 0x23 goes out first and has to come back as `FT_DEVICE_NOT_FOUND` with `completed` at 0, and then the same 0x85 and 0x7a are written. If the probe returned `FT_OK`, or left `completed` at 1, the count for channel 1 would rise by one.

The new test runs both arrangements, with the failures first on channel 0 and then on channel 1. A fault that always hits the first opened handle would show in only one of them, and a fault that always hits the last opened handle only in the other. The scenario is loaded afresh before each run, so the second does not depend on what the first left in the registers.

I leave the adapter's warnings out of the new test. An address that nobody acknowledges is probably not a warning, but that still has to be checked in the adapter, and the statuses and data already settle the question asked here. As with the existing test, the threads' interleaving is not controlled, so the 200 rounds make an overlap likely but do not guarantee it.

@@ -1,6 +1,7 @@
 // Two threads, each with a channel of its own, carry checked transactions
 // (I2C_Transfer) at the same time: each one's data stays its own and both
-// buses stay clean. The channels are opened one after the other (as in
+// buses stay clean, and transactions refused on one channel leave the data of
+// both alone. The channels are opened one after the other (as in
 // channels_on_threads_test.cpp); everything after that runs side by side.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
     {"type": 6, "locid": 18, "serial": "VA00000B",
      "bus": [{"kind": "register", "address": 80}]}]})";
 
-// Writes distinct bytes for its channel and reads them back, `rounds` times;
-// counts the transactions that failed or returned other bytes.
-void exercise(uint32_t channel, int rounds, std::atomic<uint32_t>* openTurn,
+constexpr uint32_t ABSENT_ADDRESS = 0x23;  // no device of TWO_CHANNELS answers here
+
+// What a thread sends first in each round, before its write and read.
+enum class Probe { NONE, ABSENT_DEVICE };
+
+// Whether a message to ABSENT_ADDRESS fails as it should: address not
+// acknowledged, no message completed.
+bool absentDeviceRefused(FT_HANDLE handle) {
+    I2C_Message quickWrite = {ABSENT_ADDRESS, 0, 0, nullptr};
+    uint32_t completed = 1;
+    return I2C_Transfer(handle, &quickWrite, 1, &completed) == FT_DEVICE_NOT_FOUND &&
+           completed == 0;
+}
+
+// Writes distinct bytes for its channel and reads them back, `rounds` times,
+// each time after the probe; counts the transactions that failed or returned
+// other bytes, and the probes that were not refused.
+void exercise(uint32_t channel, int rounds, Probe probe, std::atomic<uint32_t>* openTurn,
               std::atomic<int>* wrong) {
     while (openTurn->load() != channel)
         std::this_thread::yield();
@@ -39,6 +55,8 @@
         return;
     }
     for (int round = 0; round < rounds; ++round) {
+        if (probe == Probe::ABSENT_DEVICE && !absentDeviceRefused(handle))
+            ++*wrong;
         const auto reg = static_cast<uint8_t>(round);
         const auto value = static_cast<uint8_t>(channel * 0x80 + round);
         uint8_t write[] = {reg, value, static_cast<uint8_t>(~value)};
@@ -57,17 +75,32 @@
     I2C_CloseChannel(handle);
 }
 
+// Exercises channels 0 and 1 side by side, each with its probe; returns the
+// count of each channel, in channel order.
+std::vector<int> wrongPerChannel(Probe onFirst, Probe onSecond) {
+    std::atomic<int> wrongOnFirst{0};
+    std::atomic<int> wrongOnSecond{0};
+    std::atomic<uint32_t> openTurn{0};
+    std::thread first(exercise, 0, 200, onFirst, &openTurn, &wrongOnFirst);
+    std::thread second(exercise, 1, 200, onSecond, &openTurn, &wrongOnSecond);
+    first.join();
+    second.join();
+    return {wrongOnFirst.load(), wrongOnSecond.load()};
+}
+
 TEST(TransferThreads, TwoThreadsOnTwoChannelsKeepTheirOwnData) {
     adapter::load(TWO_CHANNELS);
-    std::atomic<int> wrong{0};
-    std::atomic<uint32_t> openTurn{0};
-    std::thread first(exercise, 0, 200, &openTurn, &wrong);
-    std::thread second(exercise, 1, 200, &openTurn, &wrong);
-    first.join();
-    second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongPerChannel(Probe::NONE, Probe::NONE), (std::vector<int>{0, 0}));
     EXPECT_EQ(adapter::warnings(), std::vector<std::string>{});
     adapter::reset();
 }
 
+TEST(TransferThreads, RefusedTransactionsOnOneChannelLeaveBothChannelsData) {
+    adapter::load(TWO_CHANNELS);
+    EXPECT_EQ(wrongPerChannel(Probe::ABSENT_DEVICE, Probe::NONE), (std::vector<int>{0, 0}));
+    adapter::load(TWO_CHANNELS);
+    EXPECT_EQ(wrongPerChannel(Probe::NONE, Probe::ABSENT_DEVICE), (std::vector<int>{0, 0}));
+    adapter::reset();
+}
+
 }  // namespace
